The drive type describes only the top block device. An encrypted or logical volume on a USB stick that sets its removable flag shows as "Fixed", and so does a mounted image file, even when the image lies on that stick or a network share. For a btrfs volume across several disks, only the disk named in the mount table counts, so its label and serial can be missing.

The drive type should reflect the hardware a volume rests on. A volume that depends on a removable disk should say "Removable". A btrfs volume's label and serial should be found through any of its disks.

Get_DriveType follows the links of the mount's device, takes the name after "/dev/" and asks parentDisk for the entry under /sys/block that holds it. It then reads that entry's removable file. This is right for a plain partition, because the entry found is the physical disk. It is wrong for a device the kernel builds on top of other devices, because such a device has a /sys/block entry of its own and its own flag is what gets read.

Take a LUKS stick mounted from "/dev/mapper/stick", a link to "/dev/dm-0", whose only member is "sdb1" on "sdb" with removable "1". At present the name is "dm-0", parentDisk finds it by its exact name, and the removable file of "dm-0" normally holds "0", so the answer is "Fixed". The "1" on "sdb" is never consulted. The answer should be "Removable", the same as for an unencrypted stick.

The kernel already publishes what is needed. Each stacked block device has a slaves folder under its /sys/block entry that names its members, and this holds for device-mapper, software RAID and similar layers alike. Reading that folder means I don't have to recognise layers by name prefix, which would need a new case for every driver. Members can be stacked themselves, as with an encrypted volume on a logical volume, so the search has to continue until it reaches a disk without members.

Loop devices need a different step, because they rest on a file and have no slaves. Their backing_file entry gives the path of the image. The mount holding that path says where the image is stored, and its kind should be the answer. For an ext4 image at "/mnt/share/a.img" on an nfs mount, the present code reads the flag of "loop0" and says "Fixed". With the new rule the nfs type of "/mnt/share/" decides, and the answer is "Remote".

Finding the mount that holds a path is what GetAllDriveInfo already does with its longest-prefix loop over effectiveMounts. I move that search into mountHolding and call it from both places. GetAllDriveInfo keeps its early return when no mount point matches, and the comment on why it looks at all effective mounts and not just drives_ stays, because it still explains the choice.

btrfs is the third case, and here the layering is in the file system. The mount table names one device even when the volume spans several. The kernel lists the members in /sys/fs/btrfs, in a devices folder per volume, so volumeDevices looks for the folder that contains the mounted device's name and returns all the members, the mounted device first. Other file systems get a list with one device, so for them the lookups under /dev/disk compare against the same path as before.

The same list fixes label and serial. Suppose a volume on "sda1" and "sdb1" is mounted as "/dev/sda1", while the by-label and by-uuid links point at "/dev/sdb1". Today diskLinkName compares each link with "/dev/sda1" alone and returns an empty name. The label is therefore empty, and the serial depends on whether deviceUuid may read the device; without a UUID it falls to fileSystemSerial, which answers 0 for btrfs. When diskLinkName accepts any member, both links match. All members of one btrfs volume share its label and UUID, so it doesn't matter which one the link names.

Once a volume can have several devices, their kinds have to be combined. I order DriveKind by weight and keep the heaviest: Unknown, RamDisk, Fixed, CdRom, Remote, Removable. A logical volume spread over an internal disk and a stick then says "Removable", which is the useful answer because unplugging the stick breaks the volume. An unknown member never hides a known one, since Unknown is the lightest.

The walk has to end even for odd layouts. An image can be mounted over the very folder that contains it, and then the mount holding the image path is the loop device's own mount. HardwareWalk records every whole disk it visits and does not enter one twice, so such a circle stops at once. I prefer this to a step limit like the one in realDevice, because members branch and a depth limit alone would allow repeated visits to the same disks.

A list of visited disks also makes shared members harmless. If two mapped devices both rest on "sdb", the second visit contributes nothing, but the kind from the first visit has already been kept. This is why the walk accumulates into one field: a recursive function returning a kind per layer would have to invent an answer for the repeated visit.

If a disk is found but nothing beneath it can be told, the answer falls back to "Fixed". That covers the circle above, an image path that no mount holds, and members missing from /sys/block. In those cases the present code also answers "Fixed" from the top device's cleared flag, so a sparse /sys tree does not turn into "Unknown".

The plain cases keep their answers. Remote types, optical and RAM file systems are still decided by type first; "sr", "ram" and "zram" names by prefix; overlay, zfs and aufs without a device give "Fixed"; and "/dev/root" without a disk entry gives "Fixed". A set removable flag or an "mmcblk" name still means "Removable" and is checked before members. One consequence is worth knowing: an encrypted volume on an "mmcblk" disk now says "Removable" as well, which agrees with what an unencrypted one on that disk already says.

No declaration has to change. SystemTree already offers readFile, listDir and linkTarget, which are enough for slaves, backing_file and the btrfs folders, and the rest can live in the unnamed namespace. Callers such as the device and options code go on calling GetAllDriveInfo, and sDriveType keeps its six texts. Any caller that picks out removable drives will probably start to include encrypted sticks, which is the point.

Tests can use a SystemTree with its own facts. They should pin the LUKS stick giving "Removable", an encrypted logical volume two layers deep, a volume over a fixed and a removable disk, and images on nfs and on tmpfs giving "Remote" and "RAM Disk". An image mounted over its own folder should return "Fixed" rather than recurse forever. For btrfs, the links should point at the member that is not in the mount table, with label, serial and drive type all checked. A mapped device without a slaves folder should stay "Fixed".

@@ -3,8 +3,10 @@
  * path. Facts are read through a SystemTree, which puts its root folder before the paths it reads.
  * The constructor of clsDiskInfo fixes the drive list once, while GetAllDriveInfo reads the mount
  * table afresh, picks the deepest mount above the path and lets three helpers fill in space,
- * volume and drive type. The shared object and its tree live in two static slots; replacing the
- * tree discards the object, and the next shared() builds another.
+ * volume and drive type. The drive type is that of the hardware at the bottom: encrypted, logical
+ * and RAID devices are followed to their members, an image file to the drive it is stored on. The
+ * shared object and its tree live in two static slots; replacing the tree discards the object, and
+ * the next shared() builds another.
  */
 #include "platform/system/clsDiskInfo.h"
 
@@ -16,6 +18,7 @@
 
 #include <blkid/blkid.h>
 
+#include <algorithm>
 #include <cctype>
 #include <sys/statfs.h>
 
@@ -25,6 +28,11 @@
 
 // Starting value of the volume and file-system texts, kept when GetAllDriveInfo gives up early.
 const QString kUnreadable = QStringLiteral("Unable To retrieve information");
+
+// The kinds of drive in rising weight. A volume that rests on several devices takes the heaviest
+// kind among them: with one removable member the whole volume is lost when that member is pulled,
+// and a member that cannot be told never hides one that can.
+enum class DriveKind { Unknown, RamDisk, Fixed, CdRom, Remote, Removable };
 
 bool oneOf(const QString& value, std::initializer_list<const char*> list) {
   for (const char* item : list)
@@ -40,6 +48,9 @@
 }
 
 bool isRam(const QString& fs) { return oneOf(fs, {"tmpfs", "ramfs"}); }
+
+// The file systems of optical discs, whatever device they are read from.
+bool isOptical(const QString& fs) { return oneOf(fs, {"iso9660", "udf"}); }
 
 // Local file systems that have no block device of their own in the mount table.
 bool isLocalWithoutDevice(const QString& fs) { return oneOf(fs, {"overlay", "zfs", "aufs"}); }
@@ -122,6 +133,16 @@
   return result;
 }
 
+// The mount that holds a path: the one with the longest mount point above it. The path may name a
+// file or, with its closing slash, a folder. The mount point of the answer is empty when none
+// holds the path.
+Mount mountHolding(const QString& path, const SystemTree& tree) {
+  Mount found;
+  for (const Mount& m : effectiveMounts(tree))
+    if (path.startsWith(m.mountPoint) && m.mountPoint.size() > found.mountPoint.size()) found = m;
+  return found;
+}
+
 // The device a mount-table entry stands for, its links (by-uuid, mapper) followed.
 QString realDevice(const QString& device, const SystemTree& tree) {
   QString current = device;
@@ -132,6 +153,33 @@
     current = next;
   }
   return current;
+}
+
+// "/dev/sda1" gives "sda1"; anything outside /dev gives an empty name. The device must already have
+// its links followed.
+QString kernelName(const QString& device) {
+  return device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : QString();
+}
+
+// The devices that hold a volume, links followed, the mounted one first. Only btrfs has more than
+// one: it spreads over several devices by itself, while the mount table names a single one.
+QStringList volumeDevices(const Mount& mount, const SystemTree& tree) {
+  const QString mounted = realDevice(mount.device, tree);
+  QStringList devices{mounted};
+  if (mount.fsType != QLatin1String("btrfs")) return devices;
+  const QString name = kernelName(mounted);
+  // The kernel keeps one folder per mounted btrfs volume, and its "devices" folder has an entry
+  // for each member, named like the device. Other folders there have no "devices" and give an
+  // empty list.
+  const QString base = QStringLiteral("/sys/fs/btrfs");
+  for (const QString& volume : tree.listDir(base)) {
+    const QStringList members = tree.listDir(base + u'/' + volume + QStringLiteral("/devices"));
+    if (!members.contains(name)) continue;
+    for (const QString& member : members)
+      if (member != name) devices.append(QStringLiteral("/dev/") + member);
+    break;
+  }
+  return devices;
 }
 
 // The whole disk under /sys/block that holds a device name ("sda1" gives "sda").
@@ -146,12 +194,12 @@
   return best;
 }
 
-// The name in a /dev/disk folder whose link points at the device; empty when none.
-QString diskLinkName(const QString& folder, const QString& device, const SystemTree& tree) {
-  // The device must already have its links followed, because each entry is compared after
+// The name in a /dev/disk folder whose link points at one of the devices; empty when none.
+QString diskLinkName(const QString& folder, const QStringList& devices, const SystemTree& tree) {
+  // The devices must already have their links followed, because each entry is compared after
   // following its own. Several matches give the first in listDir's order.
   for (const QString& entry : tree.listDir(folder))
-    if (realDevice(folder + u'/' + entry, tree) == device) return entry;
+    if (devices.contains(realDevice(folder + u'/' + entry, tree))) return entry;
   return {};
 }
 
@@ -165,6 +213,115 @@
   if (fs == QLatin1String("udf")) return QStringLiteral("UDF");
   return fs;
 }
+
+// What the file-system type tells by itself; Unknown when the device has to be looked at.
+DriveKind kindOfFileSystem(const QString& fs) {
+  if (isRemote(fs)) return DriveKind::Remote;
+  if (isOptical(fs)) return DriveKind::CdRom;
+  if (isRam(fs)) return DriveKind::RamDisk;
+  return DriveKind::Unknown;
+}
+
+// The texts sDriveType() answers with.
+QString driveKindText(DriveKind kind) {
+  switch (kind) {
+    case DriveKind::RamDisk: return QStringLiteral("RAM Disk");
+    case DriveKind::Fixed: return QStringLiteral("Fixed");
+    case DriveKind::CdRom: return QStringLiteral("CD-Rom");
+    case DriveKind::Remote: return QStringLiteral("Remote");
+    case DriveKind::Removable: return QStringLiteral("Removable");
+    case DriveKind::Unknown: break;
+  }
+  return QStringLiteral("Unknown");
+}
+
+// Follows one volume down to the hardware it rests on and keeps the heaviest kind met there. An
+// object serves a single volume.
+class HardwareWalk {
+public:
+  explicit HardwareWalk(const SystemTree& tree) : tree_(tree) {}
+
+  DriveKind kindOf(const Mount& mount) {
+    visitMount(mount);
+    // A disk was found but nothing beneath it could be told, for instance because its members are
+    // missing from /sys/block. Such a disk counts as built in.
+    if (kind_ == DriveKind::Unknown && !visited_.isEmpty()) return DriveKind::Fixed;
+    return kind_;
+  }
+
+private:
+  void meet(DriveKind kind) { kind_ = std::max(kind_, kind); }
+
+  // The file-system type is the most telling fact, so the devices count only when it is silent.
+  void visitMount(const Mount& mount) {
+    const DriveKind byType = kindOfFileSystem(mount.fsType);
+    if (byType != DriveKind::Unknown) {
+      meet(byType);
+      return;
+    }
+    const QStringList devices = volumeDevices(mount, tree_);
+    if (kernelName(devices.first()).isEmpty()) {
+      if (isLocalWithoutDevice(mount.fsType)) meet(DriveKind::Fixed);
+      return;
+    }
+    for (const QString& device : devices) visitDevice(kernelName(device));
+  }
+
+  // Takes a name as the kernel gives it, of a whole disk or of a partition.
+  void visitDevice(const QString& name) {
+    if (name.startsWith(QLatin1String("sr"))) {
+      meet(DriveKind::CdRom);
+      return;
+    }
+    if (name.startsWith(QLatin1String("ram")) || name.startsWith(QLatin1String("zram"))) {
+      meet(DriveKind::RamDisk);
+      return;
+    }
+    // The removable flag and the members belong to the whole disk, so a partition's disk has to be
+    // found first.
+    const QString disk = parentDisk(name, tree_);
+    if (disk.isEmpty()) {
+      // "/dev/root" stands for the root file system's own device.
+      if (name == QLatin1String("root")) meet(DriveKind::Fixed);
+      return;
+    }
+    // Each disk is entered once. This ends the walk when an image is mounted over the folder that
+    // holds it, since the image then seems to lie on its own loop device.
+    if (visited_.contains(disk)) return;
+    visited_.append(disk);
+    visitDisk(disk);
+  }
+
+  void visitDisk(const QString& disk) {
+    if (diskFact(disk, QStringLiteral("removable")) == "1" || disk.startsWith(QLatin1String("mmcblk"))) {
+      meet(DriveKind::Removable);
+      return;
+    }
+    // Encrypted, logical and RAID devices name the devices they are built from here.
+    const QStringList members = tree_.listDir(QStringLiteral("/sys/block/") + disk + QStringLiteral("/slaves"));
+    if (!members.isEmpty()) {
+      for (const QString& member : members) visitDevice(member);
+      return;
+    }
+    // A loop device rests on an image file and so on the volume that stores the file.
+    const QString image = QFile::decodeName(diskFact(disk, QStringLiteral("loop/backing_file")));
+    if (!image.isEmpty()) {
+      const Mount host = mountHolding(image, tree_);
+      if (!host.mountPoint.isEmpty()) visitMount(host);
+      return;
+    }
+    meet(DriveKind::Fixed);
+  }
+
+  // A file in the disk's folder under /sys/block, without the line feed at its end.
+  QByteArray diskFact(const QString& disk, const QString& file) const {
+    return tree_.readFile(QStringLiteral("/sys/block/") + disk + u'/' + file).trimmed();
+  }
+
+  const SystemTree& tree_;
+  DriveKind kind_ = DriveKind::Unknown;
+  QStringList visited_;
+};
 
 }  // namespace
 
@@ -339,12 +496,9 @@
   // Relative paths and paths that are not existing folders stop here.
   if (!path.startsWith(u'/') || !tree_->isFolder(path)) return;
 
-  // The volume that holds the path: the longest mount point above it.
-  Mount found;
   // Searches all effective mounts, not just drives_, so a folder on a pseudo file system is
   // described by that file system and not by the drive around it.
-  for (const Mount& m : diskinfo::effectiveMounts(*tree_))
-    if (path.startsWith(m.mountPoint) && m.mountPoint.size() > found.mountPoint.size()) found = m;
+  const Mount found = diskinfo::mountHolding(path, *tree_);
   if (found.mountPoint.isEmpty()) return;
 
   Get_DiskSpace(found);
@@ -370,38 +524,19 @@
   volume_.clear();
   // Without a device path there is no label or UUID link to look for, and the serial stays 0.
   if (!mount.device.startsWith(QLatin1String("/dev/"))) return;
-  const QString device = diskinfo::realDevice(mount.device, *tree_);
-  volume_ = diskinfo::unescapeUdevName(diskinfo::diskLinkName(QStringLiteral("/dev/disk/by-label"), device, *tree_));
-  QString uuid = diskinfo::diskLinkName(QStringLiteral("/dev/disk/by-uuid"), device, *tree_);
-  // The udev link is tried first, then the device itself, and last the kernel's file-system id.
-  if (uuid.isEmpty()) uuid = tree_->deviceUuid(device);
+  // The links of a volume on several devices may point at any one of them, not only at the one in
+  // the mount table.
+  const QStringList devices = diskinfo::volumeDevices(mount, *tree_);
+  volume_ = diskinfo::unescapeUdevName(diskinfo::diskLinkName(QStringLiteral("/dev/disk/by-label"), devices, *tree_));
+  QString uuid = diskinfo::diskLinkName(QStringLiteral("/dev/disk/by-uuid"), devices, *tree_);
+  // The udev link is tried first, then the mounted device itself, and last the kernel's
+  // file-system id.
+  if (uuid.isEmpty()) uuid = tree_->deviceUuid(devices.first());
   serial_ = uuid.isEmpty() ? tree_->fileSystemSerial(mount.mountPoint, mount.fsType) : diskinfo::volumeSerial(uuid);
 }
 
-// The tests run from the most telling to the most general: file-system type and device-name prefix
-// first, then the disk's entry under /sys/block.
+// Names the kind of hardware at the bottom of the volume, not that of the block device on top,
+// which for an encrypted stick or a mounted image would always look built in.
 void clsDiskInfo::Get_DriveType(const Mount& mount) {
-  using namespace diskinfo;
-  const QString device = realDevice(mount.device, *tree_);
-  // "/dev/sda1" gives "sda1"; anything outside /dev gives an empty name, which the branches below
-  // treat as having no device.
-  const QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : QString();
-  if (isRemote(mount.fsType)) driveType_ = QStringLiteral("Remote");
-  else if (mount.fsType == QLatin1String("iso9660") || mount.fsType == QLatin1String("udf") ||
-           name.startsWith(QLatin1String("sr")))
-    driveType_ = QStringLiteral("CD-Rom");
-  else if (isRam(mount.fsType) || name.startsWith(QLatin1String("ram")) || name.startsWith(QLatin1String("zram")))
-    driveType_ = QStringLiteral("RAM Disk");
-  else if (name.isEmpty())
-    driveType_ = isLocalWithoutDevice(mount.fsType) ? QStringLiteral("Fixed") : QStringLiteral("Unknown");
-  else {
-    // The removable flag belongs to the whole disk, so a partition's disk has to be found first.
-    const QString disk = parentDisk(name, *tree_);
-    // "/dev/root" stands for the root file system's own device.
-    if (disk.isEmpty()) driveType_ = name == QLatin1String("root") ? QStringLiteral("Fixed") : QStringLiteral("Unknown");
-    else if (tree_->readFile(QStringLiteral("/sys/block/") + disk + QStringLiteral("/removable")).trimmed() == "1" ||
-             disk.startsWith(QLatin1String("mmcblk")))
-      driveType_ = QStringLiteral("Removable");
-    else driveType_ = QStringLiteral("Fixed");
-  }
-}
+  driveType_ = diskinfo::driveKindText(diskinfo::HardwareWalk(*tree_).kindOf(mount));
+}
